Let the user switch the interface language on the result page of the uninstall window as well. Today the language buttons belong to the first page, so once the removal has ended its outcome stays in the language that was set beforehand. A call of SetLanguage at that point even empties the result message. The buttons should be usable on both steps, and the result message should follow the chosen language, while the entries in the list of remaining files stay as they were recorded. The language must not be selectable while the removal runs. A second result should replace the first message.

The uninstall window treats the language as something that is settled before the removal starts. lblJezyk and languageButtons are children of pnlIntro and sit in its layout, and the comment on SetLanguage says that ShowStep disables this page on step two. A user who notices only at the end that the message is in the wrong language therefore has no control left to change it.

Making the buttons reachable is not enough, because SetLanguage calls clear on both lblDeinstaluj and lblKoniec. For the progress label that is reasonable, but for lblKoniec it removes the outcome of the removal. The existing comment admits this and relies on the position of the buttons to prevent it. The cause is that the result message exists only as text in the label, put together once inside ShowResult.

The data needed to write the message again is already kept. ShowResult copies its argument into m_result, and the message depends only on two facts in it, namely whether Failures is empty and whether FolderPresent is set, plus the language. So I move the composition into a file-local function, resultText, which takes the language and the result and returns the finished text. ShowResult and SetLanguage can then both call it, and no new member is needed in the class.

The present code has three branches, which cover four combinations of those two facts. They reduce to a simpler rule: the opening sentence is UninstallSucceeded when the folder was present and nothing failed, and UninstallEnded otherwise. After the blank line comes FolderMissing when the folder was absent, then FilesRemain when there are failures. Checked against the old branches, this gives the same sentences in the same order for each combination, and the final trimmed call stays, so the wording for a first result does not change.

As an example, take English, a present folder and one entry in Failures, "/opt/suite/a.bin". Both versions of ShowResult give the UninstallEnded text, an empty line and the FilesRemain text, and the path goes into memPliki. If SetLanguage is then called with German, the present lines leave lblKoniec empty while the list still shows the path. With the new lines lblKoniec holds the German UninstallEnded and FilesRemain texts, and the list still shows "/opt/suite/a.bin".

SetLanguage must also know whether there is a result at all. A default TUninstallResult has FolderPresent false and no failures, which reads exactly like a removal that did not find its folder. If I used the step as the test, a window moved to step two without a result would claim that the program directory is missing as soon as the language changes. I therefore test whether lblKoniec already holds a text, since the label is filled only after a result has arrived. An empty label stays empty, just as it does now.

For the buttons I consider two places. A second TLanguageButtons on the result page would leave the first page alone, but then two rows would have to agree on which button is down, and looking up the part by its object name would become ambiguous. One row outside the stacked widget avoids both problems. I put it in a small panel below steps in the right-hand column, so it is shown with either page and does not depend on whether pnlIntro is enabled.

The layout changes only a little. The row keeps its spacing of 4, and its margins of 12 on the left, right and bottom repeat those of the first page, so on step one it should stand where it stands today. The stretch at the end of the first page absorbs the few pixels of difference above the row. On the result page the row takes its height from the area below the message, which is mostly the list when there is one. The list scrolls, so no entry becomes unreachable.

The parts keep their members, and I leave their object names alone. Code that finds languageButtons or lblJezyk by a recursive search from the window still finds them. Only a lookup restricted to steps or pnlIntro would fail, so I should check that no test does that.

While the removal runs, Uninstall disables btnDalej and btnZamknij and gives the uninstaller a fixed language at its construction. The language buttons stay enabled today. Now that the row is a lasting part of the window, I disable it for the same span and enable it again at the end together with the other two. This shows that a switch has to wait, and it keeps the progress lines, which are already in one language, from being cleared halfway through.

The lines of Failures need a decision. Many are plain paths, but TUninstaller also has texts for a plug-in or a registration that was not removed, and those are written in the language the removal ran with. Translating them later would mean recognising sentences and taking them apart again, which is fragile for a list whose main purpose is to be exact. I keep the list as recorded and say so in the comment on ShowResult. The surrounding message, the part that explains what the user should do, is the part that follows the language.

ShowResult has one more weakness that matters here. It starts from the current text of lblKoniec and appends to it, so two results in a row leave two messages in the label, whereas m_result holds only the second. A later language change would then make the first message vanish. Setting the label from resultText alone makes the label and m_result always agree. For the list I set the text, visibility and enabled state from the current failures on every call, so a clean result after a failed one also hides the old list.

Outside the class little should be noticeable. The window-picture tool calls ShowResult with a sample and then ShowStep(+1), and that sequence still gives the same message; only the picture of the second step gains the language row. A caller that used SetLanguage in order to empty the result message would see a difference, but that was a side effect that the old comment describes as a loss. The file comment and the comment on SetLanguage must change too, because both describe the old dependence.

A test should call ShowResult for the four combinations of failures and folder and compare lblKoniec with the expected install texts. It should then call SetLanguage and compare again in the second language, with memPliki unchanged. Three more cases are worth pinning down: SetLanguage on step two without a result leaves lblKoniec empty, a clean result after one with failures replaces the message and hides the list, and languageButtons is enabled after ShowStep(+1). For the removal itself, a stand-in for the file deletion could check that languageButtons is disabled while Run is working and enabled afterwards.

@@ -4,8 +4,9 @@
  * language, fills in the texts and shows the first page. The button of step one runs the
  * uninstaller synchronously on the GUI thread, so its progress signals come back into the window
  * while the click handler is still running. The result then fills the second page, and the step
- * moves on to it. m_step and m_language are the state that captions, buttons and result texts
- * depend on.
+ * moves on to it. The language buttons stand below the pages and work on both steps, so every
+ * text has to be obtainable again after a change of language: captions and buttons follow from
+ * m_step and m_language, the result text from m_result and m_language.
  */
 #include "setup/uninstall/uninstall_window.h"
 
@@ -43,6 +44,28 @@
 // The caption of a step: 1 the options, 2 the end.
 TInstallText stepCaption(int step) {
     return step == 1 ? TInstallText::UninstallOptionsStep : TInstallText::UninstallFinishedStep;
+}
+
+// The message of the result page in the language. It depends on nothing but its arguments, so it
+// can be written again whenever the language changes.
+// Only a present folder without failures counts as success; everything else has "ended", followed
+// by the note about the missing folder and the one that leads to the list, as far as they apply.
+// Refused entries of the result do not influence the choice.
+QString resultText(int language, const TUninstallResult& result) {
+    const bool remains = !result.Failures.isEmpty();
+    const bool succeeded = result.FolderPresent && !remains;
+    QString text = GetInstallText(language, succeeded ? TInstallText::UninstallSucceeded
+                                                      : TInstallText::UninstallEnded);
+    text += QStringLiteral("\n\n");
+    if (!result.FolderPresent) {
+        text += GetInstallText(language, TInstallText::FolderMissing);
+        text += u'\n';
+    }
+    if (remains) {
+        text += GetInstallText(language, TInstallText::FilesRemain);
+        text += u'\n';
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -125,14 +148,6 @@
     intro->addSpacing(6);
     intro->addWidget(lblDeinstaluj);
     intro->addStretch(1);
-    auto* languageRow = new QHBoxLayout();
-    languageRow->setSpacing(4);
-    lblJezyk = new QLabel(pnlIntro);
-    languageButtons = new TLanguageButtons(pnlIntro);
-    languageRow->addWidget(lblJezyk, 0, Qt::AlignVCenter);
-    languageRow->addWidget(languageButtons, 0, Qt::AlignVCenter);
-    languageRow->addStretch(1);
-    intro->addLayout(languageRow);
     steps->addWidget(pnlIntro);
 
     // Step 2: the result.
@@ -154,6 +169,20 @@
     end->addWidget(memPliki, 1);
     end->addStretch(0);
     steps->addWidget(pnlKoniec);
+
+    // Below the pages: the language buttons. They are outside the stack, so they are shown with
+    // either page and stay usable when ShowStep disables the first one. The side and bottom
+    // margins are those of the first page, which keeps the row in line with its controls.
+    auto* languagePanel = new QWidget(this);
+    auto* languageRow = new QHBoxLayout(languagePanel);
+    languageRow->setContentsMargins(12, 0, 12, 12);
+    languageRow->setSpacing(4);
+    lblJezyk = new QLabel(languagePanel);
+    languageButtons = new TLanguageButtons(languagePanel);
+    languageRow->addWidget(lblJezyk, 0, Qt::AlignVCenter);
+    languageRow->addWidget(languageButtons, 0, Qt::AlignVCenter);
+    languageRow->addStretch(1);
+    right->addWidget(languagePanel);
 
     // Bottom: a line, the step's button on the left, "Close" on the right.
     auto* bottomLine = new QFrame(this);
@@ -234,9 +263,9 @@
     ShowStep(0);
 }
 
-// Rewrites the texts for the language and empties the progress and result labels. A call after
-// ShowResult would therefore wipe the result; the language buttons sit on the first page, which
-// ShowStep disables on step two.
+// Rewrites the texts for the language on either step. The progress label is emptied, because its
+// lines came from a removal in the earlier language. A result that is already shown is kept and
+// its message written again in the new language; the list of what remains is not touched.
 void TfrmMainDeinstall::SetLanguage(int language) {
     m_language = language;
     if (frmAskDialogInstall) frmAskDialogInstall->SetLanguage(language);
@@ -261,7 +290,9 @@
     lblDeinstalujOpcje->setText(GetInstallText(language, TInstallText::UninstallOptions));
     chbUsunSU->setText(GetInstallText(language, TInstallText::DeleteUserDictionaries));
     lblDeinstaluj->clear();
-    lblKoniec->clear();
+    // The label holds a text only once ShowResult has run. Without this test the empty m_result
+    // would be read as a removal that did not find its folder.
+    if (!lblKoniec->text().isEmpty()) lblKoniec->setText(resultText(language, m_result));
     ShowStepCaption();
 }
 
@@ -312,34 +343,28 @@
 void TfrmMainDeinstall::Uninstall() {
     btnDalej->setEnabled(false);
     btnZamknij->setEnabled(false);
+    // The uninstaller reports in the language it is given below, so the choice has to wait until
+    // the removal has ended.
+    languageButtons->setEnabled(false);
     TUninstaller uninstaller(CurrentProductId(), m_language, m_environment);
     uninstaller.SetDeleteUserFiles(chbUsunSU->isChecked());
     connect(&uninstaller, &TUninstaller::stepStarted, this, &TfrmMainDeinstall::appendStatus);
     ShowResult(uninstaller.Run());
     btnDalej->setEnabled(true);
     btnZamknij->setEnabled(true);
-}
-
-// Three outcomes: failures give the "ended" text with the list, a present folder without failures
-// gives success, and a missing folder without failures gives "ended" with the note about the
-// folder. Refused entries of the result do not influence the choice.
+    languageButtons->setEnabled(true);
+}
+
+// Replaces whatever an earlier result left on the page, so that the message, the list and m_result
+// always belong together. The lines of the list are shown as the uninstaller recorded them and
+// keep that form when the language changes; only the message is written again by SetLanguage.
 void TfrmMainDeinstall::ShowResult(const TUninstallResult& result) {
     m_result = result;
-    QString text = lblKoniec->text();
-    if (!m_result.Failures.isEmpty()) {
-        text += GetInstallText(m_language, TInstallText::UninstallEnded) + QStringLiteral("\n\n");
-        if (!m_result.FolderPresent) text += GetInstallText(m_language, TInstallText::FolderMissing) + u'\n';
-        text += GetInstallText(m_language, TInstallText::FilesRemain) + u'\n';
-        memPliki->setPlainText(m_result.Failures.join(u'\n'));
-        memPliki->setVisible(true);
-        memPliki->setEnabled(true);
-    } else if (m_result.FolderPresent) {
-        text += GetInstallText(m_language, TInstallText::UninstallSucceeded) + QStringLiteral("\n\n");
-    } else {
-        text += GetInstallText(m_language, TInstallText::UninstallEnded) + QStringLiteral("\n\n") +
-                GetInstallText(m_language, TInstallText::FolderMissing) + u'\n';
-    }
-    lblKoniec->setText(text.trimmed());
+    lblKoniec->setText(resultText(m_language, m_result));
+    const bool remains = !m_result.Failures.isEmpty();
+    memPliki->setPlainText(m_result.Failures.join(u'\n'));
+    memPliki->setVisible(remains);
+    memPliki->setEnabled(remains);
 }
 
 // Uninstall enables this button again at its end, so ShowStep has to come after it: it disables
